When KESTO.TXT gives no name or no path, a load of the defaults hands the handheld nothing for that value. Whoever sets up a server must then write the file by hand or have each handheld save its values first. Let the environment supply them: KSNAME for the name and KSPATH for the path. A value in KESTO.TXT still comes first, and with neither variable set the replies stay as they are. A setting that does not fit the handheld's rules should be reported on the console and not sent cut short. Saves must not copy a setting into KESTO.TXT.

The load answers the handheld with two packets, the name and then the path, with a wait between them. Today both values can come only from KESTO.TXT. If the file does not open, or ends before its first line, `send_no_defaults` sends an empty packet, waits, and sends another. If the file has one line, the second value goes out through `send_empty_packet`. Nobody can provide a starting value except by creating the file.

There is a third way to end up with nothing, and it is easy to miss. The line can exist and still yield no value. A save of only the path, made when there is no file, writes an empty first line, because the kept length is 0 when there is no such line. The next load then finds a line, `scan_default_name` takes nothing from it, and the reply is a packet whose only byte is a count of 0. A fallback that looked only for missing lines would stop working after the first path save, so the test has to be whether the rule took anything from the line.

That gives the handheld two different replies for "no value": an empty packet for a missing line, and a single 0 byte for a line that yields nothing. I don't know that every handheld treats them alike, so I keep the difference exactly. `send_default` receives the line's length, with -1 for a missing line. It chooses `send_empty_packet` only when nothing was taken and the length is negative. Otherwise it goes through `send_defaults_scan` as before.

I use the environment because the server already takes its other options there: the headers mention KSLINK, KSSYNC and KSBACKUPS, and `Platform::get_env` is the way to read them. KSNAME and KSPATH follow the same pattern. Before this goes in, it is worth checking that no other part of the program already reads either name; probably none does.

The alternative would be to seed KESTO.TXT from the settings at the first load. I reject it because a load would then become a write, with a lock and a full disk to worry about. A copied value would also win over the setting from then on, so a later change of KSPATH would do nothing. For the same reason `read_kept_line` ignores the settings: when a name is saved and there is no path line, the kept line stays empty. I say so in its comment, since someone could later take this for an oversight.

The two values differ only in the variable, the length limit, the scan rule and the wording of the complaint. I put those four in a small `DefaultValue` struct with one constant for each value, so that `send_default` handles both. The scans themselves stay the ones the file uses, which means a setting passes the same rule as a line. In particular, a path written with "\" still reaches the handheld with "/".

Take a server without KESTO.TXT, with KSNAME set to ANN and KSPATH set to C:\DIARY. Under the present lines the handheld gets an empty packet, answers, and gets another empty packet. Under the new lines the first packet is the count 3 followed by ANN. After the handheld's answer, the second is the count 8 followed by C:/DIARY. With both variables unset, `take_setting` returns before it touches anything, the count stays 0, the length is -1, and the two empty packets go out as they do now.

Now take a KESTO.TXT whose first line is empty and whose second line is C:\WORK, with the same two settings. Today the name packet is the single byte 0 and the path packet is 7 followed by C:/WORK. With the new lines the name packet becomes 3 and ANN, while the path packet is unchanged, because the rule took seven bytes from the line and KSPATH is never consulted. That is the precedence I want: what a handheld saved wins over what the server's environment suggests.

A setting needs one stricter rule than a line. The scans cut: a name stops at the first byte that is neither a letter nor a digit, and a path stops at 80 bytes. For a setting, a cut path would name a different directory, and the person who set it would have no hint why. So a setting is taken whole or not at all. After the scan, `scan.source` must have reached `scan.end`; if it has not, the taken count goes back to 0. The length check before the copy also keeps the text well inside the packet's line buffer, since the larger limit is 80 and the buffer holds 256.

The other check is for printable ASCII. The environment's text is probably UTF-8, while the console interface speaks code page 437 and the handheld most likely does too. An accented letter in KSPATH would therefore arrive as two wrong characters. Refusing the setting is honest and small, whereas a conversion would be a feature of its own. Blanks around a setting are trimmed first, so a stray trailing space doesn't make a good name unusable, and a setting of nothing but blanks counts as not set.

A refused setting has to be visible, or it looks as if the feature doesn't work. `write_host_line` is the natural channel, because its description already includes a complaint about a KSBACKUPS that is no number. For a KSNAME of ANN-1 the line reads "KSNAME is not used: it must be a letter, then letters or digits, at most 8 characters". The message is repeated on each load that needs the setting, which I accept, since remembering it would need state in the session. The load itself carries on with the reply it gives today.

A KESTO.TXT that exists but cannot be opened takes the same path as a missing one, because the load already treats whatever kept the file from opening alike. The settings therefore apply there too. A read that fails partway still ends the request with the layer's status, as now. I don't want an environment value to hide a damaged file once the file has been opened.

The open file needs a little care. When a read meets the end of the file, the layer has already closed it, so the missing second line still returns straight after sending and does not reach `file.close()`. When there is a second line, the close still follows the send. The order of packets and waits does not move either. I rename `send_no_defaults` to `send_defaults_without_file`, since it may now have something to send.

Tests should pin the exact packets: both settings without a file, a one-line file with KSPATH set, an empty first line with KSNAME set, and a file value that beats its setting. For refusals I would use a name of nine letters, a KSNAME of ANN-1 and a path of 81 characters, each giving today's reply and one console line, with a path of exactly 80 characters accepted. One more should save a name with KSPATH set and confirm that the second line of KESTO.TXT stays empty. The header's sentence that a missing value goes as an empty packet remains right for a server without these variables, and could mention them at a later opportunity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fileio/binary_file.h"
 #include "fileio/text_file.h"
@@ -16,6 +17,20 @@
 
 constexpr int kLongestLineRead = static_cast<int>(kTextBufferSize);
 constexpr int kLongestLineKept = static_cast<int>(kLongestLineWritten);
+constexpr int kNoLine = -1;  // the length of a line that KESTO.TXT does not have
+
+// One of the two defaults: the environment setting that gives it where
+// KESTO.TXT does not, and the rule that takes it from a line.
+struct DefaultValue {
+  const char* setting;
+  std::size_t longest;  // the most characters the rule takes
+  const char* form;     // what a setting must be, for the console
+  void (*scan)(DefaultsScan& scan);
+};
+
+constexpr DefaultValue kNameValue{"KSNAME", kMaxDefaultName, "a letter, then letters or digits",
+                                  scan_default_name};
+constexpr DefaultValue kPathValue{"KSPATH", kMaxDefaultPath, "printable ASCII", scan_default_path};
 
 bool is_ascii_letter_or_digit(std::uint8_t c) {
   return is_ascii_letter(c) || is_ascii_digit(c);
@@ -30,30 +45,74 @@
   return got.status;
 }
 
-// Both values missing: the handheld still expects a packet for each, with its
-// acknowledgement between them.
-Status send_no_defaults(Session& session) {
-  if (Status s = send_empty_packet(session); !s.ok()) return s;
+// The characters that are the same in the environment's encoding and in the
+// handheld's.
+bool is_printable_ascii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The text of a setting without the blanks around it; "" when it is not set.
+std::string read_setting(Session& session, const char* setting) {
+  const std::string text = session.platform.get_env(setting).value_or("");
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the value from its setting, by the rule for a line of KESTO.TXT.
+// Unlike a line, a setting is taken whole or not at all: a path cut short
+// would name another directory. One that does not fit is reported on the
+// console. REQUIRES: scan.taken is 0; it stays 0 when nothing is taken.
+void take_setting(Session& session, const DefaultValue& value, DefaultsPacket& packet,
+                  DefaultsScan& scan) {
+  const std::string text = read_setting(session, value.setting);
+  if (text.empty()) return;
+  if (text.size() <= value.longest && std::all_of(text.begin(), text.end(), is_printable_ascii)) {
+    std::memcpy(packet.line(), text.data(), text.size());
+    start_defaults_scan(packet, scan, static_cast<int>(text.size()));
+    value.scan(scan);
+    if (scan.source == scan.end) return;
+    scan.taken = 0;
+  }
+  session.platform.write_host_line(std::string(value.setting) + " is not used: it must be " +
+                                   value.form + ", at most " + std::to_string(value.longest) +
+                                   " characters");
+}
+
+// Sends one value: what its rule takes from the line of length bytes in the
+// packet, or else its setting. With neither, a line that is missing
+// (kNoLine) goes as an empty packet, and one that is there as a count of 0.
+Status send_default(Session& session, const DefaultValue& value, DefaultsPacket& packet,
+                    int length) {
+  DefaultsScan scan;
+  start_defaults_scan(packet, scan, length);
+  value.scan(scan);
+  if (scan.taken == 0) take_setting(session, value, packet, scan);
+  if (scan.taken == 0 && length < 0) return send_empty_packet(session);
+  return send_defaults_scan(session, packet, scan);
+}
+
+// Both lines missing: the handheld still expects a packet for each value,
+// with its acknowledgement between them.
+Status send_defaults_without_file(Session& session) {
+  DefaultsPacket packet;
+  if (Status s = send_default(session, kNameValue, packet, kNoLine); !s.ok()) return s;
   if (Status s = wait_for_handheld(session); !s.ok()) return s;
-  return send_empty_packet(session);
+  return send_default(session, kPathValue, packet, kNoLine);
 }
 
 Status send_defaults_from_open_file(Session& session, TextFile& file) {
   DefaultsPacket packet;
   int length = 0;
   if (Status s = read_defaults_line(file, packet, length); !s.ok()) return s;
-  if (length < 0) return send_no_defaults(session);
-  DefaultsScan scan;
-  start_defaults_scan(packet, scan, length);
-  scan_default_name(scan);
-  if (Status s = send_defaults_scan(session, packet, scan); !s.ok()) return s;
+  if (length < 0) return send_defaults_without_file(session);
+  if (Status s = send_default(session, kNameValue, packet, length); !s.ok()) return s;
   if (Status s = wait_for_handheld(session); !s.ok()) return s;
 
   if (Status s = read_defaults_line(file, packet, length); !s.ok()) return s;
-  if (length < 0) return send_empty_packet(session);
-  start_defaults_scan(packet, scan, length);
-  scan_default_path(scan);
-  if (Status s = send_defaults_scan(session, packet, scan); !s.ok()) return s;
+  // At the end of the file the layer has closed it already.
+  if (length < 0) return send_default(session, kPathValue, packet, kNoLine);
+  if (Status s = send_default(session, kPathValue, packet, length); !s.ok()) return s;
   return file.close();
 }
 
@@ -72,6 +131,8 @@
 
 // The line a save keeps (line 2 for a name, line 1 for a path) in the
 // packet's line; kept is its length, 0 when there is no file or no such line.
+// The settings KSNAME and KSPATH do not stand in for it: once written to
+// KESTO.TXT, a setting's value would hide every later change of the setting.
 Status read_kept_line(Session& session, bool saving_name, DefaultsPacket& packet, int& kept) {
   int length = -1;
   TextFile file(session.files);
@@ -120,8 +181,8 @@
   if (file.open(kDefaultsFileName, OPEN_READ).ok()) {
     if (Status s = send_defaults_from_open_file(session, file); !s.ok()) return s;
   } else {
-    // Whatever kept the file from opening.
-    if (Status s = send_no_defaults(session); !s.ok()) return s;
+    // Whatever kept the file from opening: the settings are all there is.
+    if (Status s = send_defaults_without_file(session); !s.ok()) return s;
   }
   return final_wait(session);
 }
